The arm profile tests promise more than they check. The text meant to start with a byte order mark does not contain one once it is encoded. The refusal rows pick their keys by hand, so a field without a row can lose its reason unnoticed. Extra lines behind the profile's own keys are not tried. Please have the round trip carry a real byte order mark, check every field for a missing and a non-numeric value and every length for zero, and check that comments, unknown keys and a later foreign group leave the profile unaffected.

The round trip builds its input with QStringLiteral("\xEF\xBB\xBF; exported..."). That macro produces a UTF-16 literal, so each \x escape becomes one code unit and the string starts with U+00EF, U+00BB and U+00BF. When toStdString encodes it as UTF-8, those three characters become the six bytes C3 AF C2 BB C2 BF. A byte order mark is the three bytes EF BB BF, so the test feeds the parser some accented characters instead of the mark that its header comment promises.

Writing the mark as \uFEFF in the same literal fixes this. The QString then starts with the single character U+FEFF, and toStdString turns it into exactly EF BB BF. I could prepend the raw bytes to the std::string instead, but the text is assembled as a QString for the replace calls, and one escape keeps it in one expression. The mark still stands in front of a comment, before any group, so this alone probably does not prove that the parser strips it. It does make the input what the comment says it is.

The second gap is in the refusal rows. They are written one key at a time, such as schulter_point2_us or greifer_point2_mm, so a field is covered only if somebody thought of it. The profile has four lengths and four numbers for each of its five joints, which makes 24 fields, and profileFields() lists each of them once. The contract of parseProfile says that every key must be there and that the reason names the field. That is a statement about all 24 fields, so the test data should come from the same list.

I therefore let refusals_data loop over profileFields() after the handwritten rows. Each field gets a row without its line, which expects its German name plus ": fehlt", and a row with the value abc, which expects ": keine gültige Zahl". Where isLength() is true, a further row sets 0 and expects ": muss größer als 0 mm sein". For hand_mm the three expected reasons are "Hand: fehlt", "Hand: keine gültige Zahl" and "Hand: muss größer als 0 mm sein".

The handwritten rows stay. The loop takes its expected name from field.name(), so a wrong name in the list would appear on both sides of the comparison and pass. The literal rows spell the German words out and catch that kind of mistake for the fields they use. The two sets complement each other, and the short comment above the loop says so. Each generated row has the key in its tag, so a failure points to the field at once and the other rows still run. A loop inside a single test function would stop at the first failing field.

The third gap concerns the lines that parseProfile passes over: other groups, other keys, and comments starting with ; or #. The round trip puts a semicolon comment and a foreign group in front of the profile's text, but nothing behind it. A parser that forgot to leave the group at a later header would still pass, and so would one that read a # line as a key. The new passesOver test appends the extra text behind the default profile, where it is still inside the profile's group unless it opens another one.

The target needs care here. If I parsed the default text into a default profile, a parser that wrote nothing would pass. So the test first adds 1 to every field of read and then expects formatProfile(read) to equal the default text. For the row "# upper_arm_mm=1" the upper arm starts at 147.1, and a correct parse brings it back to the default 146.1. If the comment were taken for a key that overrides the earlier line, the value would be 1 and the comparison would fail. The row that opens [other] and then sets upper_arm_mm=1 catches a lost group change in the same way.

Some inputs I leave out on purpose. A key of ours repeated inside our own group has no documented outcome, so a row for it would invent a rule. The same goes for a byte order mark directly in front of the profile's group header. The contract does say that unknown keys are passed over, so note=abc is a fair row: its value is not a number, and it must not be judged as one. I also join the extra text with a leading newline, because a blank line is allowed and the test then does not depend on how the formatted text ends.

Three tests now need the German reason from a parse. Today this is a long chain of parseProfile, value_or with an empty UiText, and german(), written out in both existing tests. I move it into a static function, reasonFor, which takes the QString that every caller already has and returns an empty QString for an accepted text. QCOMPARE treats an empty and a null QString as equal, so comparing with QString() is as strict as the former comparison with an empty std::string. The explanation of value_or moves to the helper in a shorter form.

The refusal test keeps comparing the profile's text before and after, so each generated row also checks that a refused parse leaves the target untouched. The opening comment of the file has to describe the per-field rows and the lines that are passed over. No program code changes. The expectations rest on the documented contract of parseProfile and on the reasons already spelled out in the existing rows.

@@ -3,8 +3,10 @@
  * text into one, returning a reason when it refuses. The round trip starts from defaults shifted
  * per field and must reproduce every field that profileFields lists. It must do so even through a
  * byte order mark, CR LF line ends, a comment, spaces around '=' and a foreign group that repeats
- * one of the keys. Each refusal row alters one line of the default text and expects a German
- * reason naming the field, with the target profile left untouched.
+ * one of the keys. Comments, unknown keys and a foreign group behind the profile's own keys must
+ * not change what is read either. Each refusal row alters one line of the default text and expects
+ * a German reason naming the field, with the target profile left untouched; besides the rows
+ * written out, every field of profileFields gets its own.
  */
 #include "arm/arm_profile_file.h"
 
@@ -15,9 +17,18 @@
 
 private slots:
     void readsBackWhatItWrote();
+    void passesOver_data();
+    void passesOver();
     void refusals_data();
     void refusals();
 };
+
+// The German reason parseProfile gives for the text; empty when it accepts it.
+static QString reasonFor(const QString &text, arm::ArmProfile &profile)
+{
+    return QString::fromStdString(
+        arm::parseProfile(text.toStdString(), profile).value_or(platform::UiText()).german());
+}
 
 void TestArmProfile::readsBackWhatItWrote()
 {
@@ -28,17 +39,40 @@
     for (const arm::ProfileField &field : arm::profileFields())
         field.of(written) += (odd += 0.7) / 3; // keeps lengths positive and the points of a joint apart
     // As another program may hand it over: CR LF, a comment, another group with a key of ours.
-    QString text = QStringLiteral("\xEF\xBB\xBF; exported\r\n[other]\r\nupper_arm_mm=1\r\n\r\n")
+    QString text = QStringLiteral("\uFEFF; exported\r\n[other]\r\nupper_arm_mm=1\r\n\r\n")
         + QString::fromStdString(arm::formatProfile(written)).replace("\n", "\r\n").replace("=", " = ");
     arm::ArmProfile read;
-    // value_or turns an accepted parse into a default UiText, and its German text is expected to
-    // be empty.
-    QCOMPARE(arm::parseProfile(text.toStdString(), read).value_or(platform::UiText()).german(), std::string());
+    QCOMPARE(reasonFor(text, read), QString());
     // Compares both the whole text and each field, so a field that formatProfile printed the same
     // way but parsed differently would still fail.
     QCOMPARE(arm::formatProfile(read), arm::formatProfile(written));
     for (const arm::ProfileField &field : arm::profileFields())
         QCOMPARE(field.of(read), field.of(written));
+}
+
+// Text put behind the default profile's keys, still in its group unless it opens another.
+void TestArmProfile::passesOver_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::newRow("; comment") << "; measured again";
+    QTest::newRow("; comment with a key") << "; upper_arm_mm=1";
+    QTest::newRow("# comment") << "# measured again";
+    QTest::newRow("# comment with a key") << "# upper_arm_mm=1";
+    QTest::newRow("other key") << "wrist_offset_mm=5";
+    QTest::newRow("other key without a number") << "note=abc";
+    QTest::newRow("other group") << "[other]\nupper_arm_mm=1";
+}
+
+void TestArmProfile::passesOver()
+{
+    QFETCH(QString, extra);
+    const std::string defaults = arm::formatProfile({});
+    arm::ArmProfile read;
+    // Moves every field off its default, so only a parse that replaces them all gives the defaults.
+    for (const arm::ProfileField &field : arm::profileFields())
+        field.of(read) += 1;
+    QCOMPARE(reasonFor(QString::fromStdString(defaults) + "\n" + extra + "\n", read), QString());
+    QCOMPARE(arm::formatProfile(read), defaults);
 }
 
 // The default profile's file with one line changed (or left out, for no value).
@@ -61,6 +95,15 @@
                                       << "Schulter: beide Punkte haben dieselbe Pulsbreite";
     QTest::newRow("same angle") << "basis_point2_deg" << "0" << "Basis: beide Punkte haben denselben Winkel";
     QTest::newRow("same opening") << "greifer_point2_mm" << "30" << "Greifer: beide Punkte haben dieselbe Öffnung";
+    // The rows above spell the German names out; these take every field in turn.
+    for (const arm::ProfileField &field : arm::profileFields()) {
+        const QString key = QString::fromStdString(field.key());
+        const QString name = QString::fromStdString(field.name().german());
+        QTest::newRow(qPrintable("missing " + key)) << key << none << name + ": fehlt";
+        QTest::newRow(qPrintable("text in " + key)) << key << "abc" << name + ": keine gültige Zahl";
+        if (field.isLength())
+            QTest::newRow(qPrintable("length 0 in " + key)) << key << "0" << name + ": muss größer als 0 mm sein";
+    }
 }
 
 void TestArmProfile::refusals()
@@ -86,8 +129,7 @@
     // shows that a refused parse wrote nothing into it.
     kept.geometry.hand = 42;
     const std::string before = arm::formatProfile(kept);
-    QCOMPARE(QString::fromStdString(arm::parseProfile(lines.join('\n').toStdString(), kept).value_or(platform::UiText()).german()),
-             reason);
+    QCOMPARE(reasonFor(lines.join('\n'), kept), reason);
     QCOMPARE(arm::formatProfile(kept), before);
 }
 
